Protect destination names in the copy dialog's model from stale or invalid input. Today an answer to the name question can land on a different row if the list is replaced meanwhile. Blank or already taken names are stored, and cancelling on a copied row clears Copy but keeps the new name. A value that is no check state unticks Accept or Copy.

Such answers and values should be refused and leave the row unchanged, also when the row is no longer accepted. While a row is copied, its source name should count as taken for the others. Otherwise the new group can get wrong or duplicate names.

The weak point is the part of setData that ticks Copy. It calls m_askName in the middle of the function, waits for a name, and then writes to m_rows[row]. The comments there already admit that the list may be replaced while the name dialog is open. The only protection is the test row >= m_rows.size(), which catches a list that has become too short and nothing else.

Take a list with the jobs "Alpha" at row 0 and "Beta" at row 1, and tick Copy on row 1. While the dialog is open, setRows installs a list with "Gamma" at row 0 and "Delta" at row 1. The user answers "Beta 2". Under the present lines, 1 >= 2 is false, so the row for "Delta" gets destName "Beta 2" and copy set to true, and setData returns true. The answer belongs to a row that no longer exists, so the right result is to store nothing and return false.

Comparing the row before and after the dialog would be one way to notice this, but two lists can hold equal rows, and a comparison by value cannot tell them apart. A generation counter would need a new member in the class declaration. Qt already has the right tool: setRows wraps the replacement in beginResetModel and endResetModel, and a reset invalidates each QPersistentModelIndex of the model. Holding one across the call answers exactly the question I have, whatever the length or content of the new list. In the example, the index is invalid after the dialog, setData returns false, and "Delta" is left alone.

The same call has a smaller hazard. It passes r.destName, and AskName takes the proposal by const reference. If the list is replaced during the call, that reference may point to a string that has been destroyed, and a callback that reads its proposal late would then read freed memory. Copying the proposal into a local QString first removes the dependency on the row.

A valid persistent index only proves that the list is the same one. The row itself can still change while the dialog is open, because the Accept branch sets r.accept without regard to a pending question. The class declares that only accepted job rows have an editable Copy cell, and setData checks copyEditable(row) before it asks. I want the same check after the answer, so that a row which has lost its acceptance does not become a copy.

Next is the answer itself. AskName is declared to receive the names it must not take, but the model trusts the callback completely and only tests answer.isEmpty(). An answer of three spaces is not empty, so it becomes the destName. An answer equal to another row's destName is stored as well, and two rows then lead to the same destination name. The model knows the taken names, so it should enforce the rule that it hands out.

The check has to use the names as they are after the dialog, not the list that was passed in. If another row is renamed to "Beta 2" while the question for "Beta" is pending, the list given to the callback does not contain "Beta 2". Calling otherDestinationNames(row) a second time covers that case. I compare names exactly and do not trim a usable answer, because changing what the user typed is a separate decision. Only an answer that consists entirely of white space counts as blank.

There is also a less obvious way to get a duplicate. Suppose "Alpha" is copied as "Alpha 2". Its destName is now "Alpha 2", so otherDestinationNames no longer reports "Alpha" to anyone. Row 1 can then be copied under the name "Alpha". When the user unticks Copy on row 0, r.destName = r.sourceName puts "Alpha" back, and both rows carry it.

I could refuse the untick in that situation, but the user would then be stuck with a tick that cannot be removed until another row is renamed. It is better to prevent the clash earlier, by treating the sourceName of each copied row as taken. I append these names after the destination names and skip any that the list already contains. If no other row is copied, the callback therefore receives the same list as today. With "Alpha" copied as "Alpha 2", the question for row 1 now gets "Alpha 2" and "Alpha" as taken, and an answer of "Alpha" is refused.

Cancelling needs attention too. The empty-answer branch sets copy to false and does not touch destName. That is harmless for a row that was not ticked. But if Qt::Checked is set again on a row already copied as "Alpha 2" and the question is cancelled, the row ends with copy false and destName "Alpha 2", which claims that the job itself has a name it does not have. Leaving the row unchanged solves this: an unticked row stays unticked, and a copied row keeps both its flag and its name.

I considered asking again after a blank or taken answer. The model cannot explain to the user why the question returns, and a callback that always gives the same answer would never get out of the loop. Refusing once and returning false uses the signal that cancel already has. I keep rowChanged(row) on this path, as cancel does today, so that a view repaints the cell from the model. A row from a replaced list gets no such signal, since the reset already tells the views to start over.

The last way to lose a name is the value argument. The expression value.toInt() == Qt::Checked turns an empty QVariant, the text "yes" and the number 7 into unticked. On the Copy column, that overwrites the chosen destName with sourceName, although nobody asked for an untick. I read the number together with its conversion result and accept only the three Qt::CheckState values. The check sits before the branch on Accept, so that column also refuses such values. Qt::PartiallyChecked keeps counting as unticked, as the comment there says.

Existing callers should not be affected. The tests of the model pass Qt::Checked and Qt::Unchecked with Qt::CheckStateRole, and the form fills the model through setRows. What still has to be checked is whether the form's callback compares its taken names in some special way, but a few more entries in that list are probably harmless. Both helpers can be local to the source file, so the class declaration stays as it is.

A test should call setRows from inside the callback with a list of the same length, then expect false and untouched new rows. Another callback should untick Accept on the asked row and expect copy to stay false. Further cases should cover a blank answer, another row's destName, the sourceName of a copied row, and a cancel on a row that is already copied, which must keep its name. Finally, setData with an empty QVariant on a copied row should return false and leave both copy and destName as they were.

@@ -1,9 +1,11 @@
 /*
  * A flat table model over a list of Row values, in which Accept and Copy are the only columns the
  * user can tick. Ticking Copy asks m_askName for a name, passing the current destination name and
- * those of the other rows. An answer becomes the row's destName; a cancel leaves copy off.
- * Unticking Copy puts sourceName back as the destination name. Each change reports the whole row,
- * because one flag changes how other cells look.
+ * the names taken by the other rows: their destination names, and the source names that copied rows
+ * get back when Copy is unticked. An answer becomes the row's destName only if it is neither blank
+ * nor taken, and if the row it was asked for is still in the list and still editable. A cancel or a
+ * refused answer leaves the row as it was. Unticking Copy puts sourceName back as the destination
+ * name. Each change reports the whole row, because one flag changes how other cells look.
  */
 #include "catalog/ui/CopyGroupModel.h"
 
@@ -12,13 +14,45 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Reads the check state passed to setData. Answers false, and leaves state alone, if the value is
+// not a number or is none of the Qt::CheckState values.
+bool readCheckState(const QVariant& value, Qt::CheckState& state)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        state = static_cast<Qt::CheckState>(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an answer to the name question can become a destination name. An empty answer is a
+// cancel; one of white space only is no name either. The comparison with the taken names is exact.
+bool usableName(const QString& answer, const QStringList& taken)
+{
+    return !answer.trimmed().isEmpty() && !taken.contains(answer);
+}
+
+} // namespace
 
 CopyGroupModel::CopyGroupModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CopyGroupModel::setRows(const QList<Row>& rows)
 {
     // The list is replaced as a whole, so views drop their indexes instead of receiving per-row
-    // signals.
+    // signals. setData relies on the reset as well: the persistent index it holds while the name
+    // dialog is open becomes invalid, so the answer is not stored in a row of the new list.
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -89,6 +123,13 @@
     for (int i = 0; i < m_rows.size(); ++i)
         if (i != row)
             names.append(m_rows.at(i).destName);
+    // A copied row gets its sourceName back when Copy is unticked. Until then that name is taken
+    // too, or the untick would give two rows the same destination.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row& other = m_rows.at(i);
+        if (i != row && other.copy && !names.contains(other.sourceName))
+            names.append(other.sourceName);
+    }
     return names;
 }
 
@@ -98,8 +139,12 @@
         return false;
     const int row = index.row();
     Row& r = m_rows[row];
+    // A value that is no check state must not pass for an untick, which would drop a chosen name.
+    Qt::CheckState state = Qt::Unchecked;
+    if (!readCheckState(value, state))
+        return false;
     // Only Qt::Checked counts as ticked; a partial state counts as unticked.
-    const bool ticked = value.toInt() == Qt::Checked;
+    const bool ticked = state == Qt::Checked;
     if (index.column() == Accept) {
         // Accept can change on any row; copy and destName are left as they are.
         r.accept = ticked;
@@ -108,29 +153,37 @@
     }
     if (index.column() != Copy || !copyEditable(row))
         return false;
-    // Unticking undoes the renaming: the destination takes the source name again.
+    // Unticking undoes the renaming: the destination takes the source name again. While this row
+    // is copied, otherDestinationNames keeps that name from being given to another row.
     if (!ticked) {
         r.destName = r.sourceName;
         r.copy = false;
         rowChanged(row);
         return true;
     }
+    // The list may be replaced while the name dialog is open. The persistent index notices that
+    // even if the new list is as long as the old one, and the proposal is a copy because the
+    // row's own string may be gone before the dialog is done with it.
+    const QPersistentModelIndex asked(index);
+    const QString proposal = r.destName;
     // Without m_askName the answer is always empty, so ticking Copy is never accepted.
-    const QString answer = m_askName ? m_askName(r.destName, otherDestinationNames(row)) : QString();
-    // The row may have been replaced while the name dialog was open.
-    if (row >= m_rows.size())
-        return false;
-    // r is no longer used after the dialog, because the list may have been replaced while it was
-    // open; the row is looked up again by position.
-    if (answer.isEmpty()) {
-        m_rows[row].copy = false;
-    } else {
+    const QString answer = m_askName ? m_askName(proposal, otherDestinationNames(row)) : QString();
+    // The row the name was meant for is gone; the one now at its position is a different row.
+    if (!asked.isValid())
+        return false;
+    // r is no longer used after the dialog, because m_rows may have changed while it was open; the
+    // row is looked up again by position. It may have lost its Accept tick, and another row may
+    // have taken the name, so both are checked against the present rows.
+    const bool usable = copyEditable(row) && usableName(answer, otherDestinationNames(row));
+    // Otherwise the row stays as it was: a row that was already copied keeps its flag and name.
+    if (usable) {
         m_rows[row].destName = answer;
         m_rows[row].copy = true;
     }
+    // Reported for a refused answer too, so that the view paints the cell from the model again.
     rowChanged(row);
     // false tells the view that the tick was not taken.
-    return !answer.isEmpty();
+    return usable;
 }
 
 Qt::ItemFlags CopyGroupModel::flags(const QModelIndex& index) const
